The benchmarks of the synthesized voice always speak the first 100 words of the sample dictionary. That is slow for a quick look after a change, and it is a small sample when the worst case is what matters. Let whoever runs the program choose the number on the command line with `--words=N`, from 1 to 999999, and keep 100 as the default. The median and worst figures must be right for any such count. A malformed count should end the program with a clear message, and a sample with too few words should be reported with both numbers.

SpeakSampleWords asks SampleWords for 100 words, skips with an error when fewer come back, and then measures each one. The count is a literal in that call, in the comparison below it and in the error text. Nothing in main looks at the command line after benchmark::Initialize, so a different sample size means changing the source and rebuilding.

The count matters because of how the player works. TSound plays one sound at a time and refuses a request while another sound plays, so a benchmark has to let each word end before it asks for the next. The duration of a run therefore grows with the number of words, and the voice benchmarks go through the list twice, once for new words and once from the player's memory. Somebody checking a change wants perhaps 20 words. Somebody looking for a slow outlier wants several hundred, because a worst figure means more over a larger sample.

The less obvious obstacle is the median, which is computed as (sorted[49] + sorted[50]) / 2. That is correct only for 100 values. With 20 words it would read past the end of the vector, and with 200 words it would quietly report something near the lower quartile under the name median_ms. Making the count variable without repairing this line would be worse than leaving the literal alone, so the two belong together.

I replace the fixed indices with (count - 1) / 2 and count / 2, where count is sorted.size(). For 100 values these are 49 and 50, so the default figure is computed from the same two elements as today. For 20 values they are 9 and 10. For an odd count such as 5 both are 2, and averaging that element with itself gives the middle value. One expression covers even and odd counts without a branch.

For the option itself I considered registering the benchmarks with an Arg holding the count. That would put the number into the benchmark names and still fix the choice at compile time, and the second benchmark depends on the first having spoken the same words. An environment variable would work, but it is easy to leave set by accident. A command-line option fits better, because main already hands argc and argv to benchmark::Initialize, which takes out its own flags and leaves the others. ReadWordsOption then goes over what remains and stores the number in g_words, which both voice benchmarks read through SpeakSampleWords.

I want the parsing to be strict. strtoul alone accepts leading blanks and signs, and turns "abc" into 0, so WordsAsked first requires between one and six characters, all of them digits. Six digits also keep the value far from any overflow. Zero is refused as well, because with no words sorted.back() would be called on an empty vector. So "--words=20" gives 20, while "--words=", "--words=0", "--words=-5" and "--words=20x" each print the accepted range and make main return 1 before it looks for pulseaudio.

A bare "--words" followed by a separate number is a likely slip. If it were ignored, the run would speak 100 words while the user believes it speaks 20, so it is refused with the same message, which shows the form with the equals sign. Taking substr from the smaller of the two lengths keeps that case from throwing, since "--words" is one character shorter than the option with its equals sign. Other leftover arguments are still passed over in silence, as they are now. If the option is given twice, the last value wins.

A count larger than the sample dictionary keeps the existing treatment, which is to skip the benchmark with an error and not measure fewer words than requested. The present text, "fewer than 100 words in the sample", would be false for other counts. The new text gives the number of words found and the number asked for, so with 80 words in the sample and 100 asked for it says "the sample has 80 words, 100 are asked for". It also tells the user how high the option can go. I pass it through c_str(), which suits SkipWithError whether it takes a character pointer or a string.

One risk remains with large counts. The benchmark from memory relies on the player still holding every word, and SpeechCache probably has some limit, which still has to be checked. If words were dropped, the existing check would report "words were rendered again", so the result would be marked as failed and not be misleading. The words counter already reports sorted.size(), so a saved result shows which count it was made with.

The comment at the top of the file names the first 100 words, so it has to describe the option too. For checking, a run without the option should show a words counter of 100, and one with "--words=5" should show 5, with a median no larger than the worst. A malformed value should end with exit status 1 and the message about the range.

@@ -3,9 +3,11 @@
 // sound reaches the sink, as a low-latency recording of the sink's monitor
 // receives it (so the figure includes the recorder's own 5 ms fragments).
 // And for words spoken by the synthesized voice: how long from the request
-// to the first samples handed to the server, for the first 100 words of the
-// sample dictionary read as text, first not seen before, then again from the
-// player's memory (median and worst as counters).
+// to the first samples handed to the server, for the first words of the
+// sample dictionary read as text (100, or as many as --words=N asks for),
+// first not seen before, then again from the player's memory (median and
+// worst as counters). Few words make a quick look, many a worst figure that
+// says more.
 #include "platform/sound/Sound.h"
 #include "support/PulseDaemon.h"
 #include "support/SampleWords.h"
@@ -27,6 +29,41 @@
 namespace {
 
 std::string g_chime = VOKABO_DATA_DIR "/Right.wav";
+
+// How many words of the sample the voice speaks (--words=N).
+std::size_t g_words = 100;
+
+// The number in the text: digits alone, at most six of them, and not zero;
+// nothing for any other text.
+std::optional<std::size_t> WordsAsked(const std::string& text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::size_t number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Looks for --words=N among the arguments the benchmark library has left and
+// sets g_words by it; other arguments are passed over. False, with the reason
+// on the error stream, when the option holds no usable number.
+bool ReadWordsOption(int argc, char** argv) {
+    const std::string option = "--words=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // "--words 20" is refused too, lest it run with the default unnoticed.
+        if (arg != "--words" && arg.compare(0, option.size(), option) != 0)
+            continue;
+        const auto asked = WordsAsked(arg.substr(std::min(arg.size(), option.size())));
+        if (!asked) {
+            std::cerr << "--words=N takes a whole number from 1 to 999999\n";
+            return false;
+        }
+        g_words = *asked;
+    }
+    return true;
+}
 
 // Reads the sink's monitor on a thread of its own and notes when sound first
 // comes after being armed.
@@ -136,9 +173,11 @@
 vokabo::TSound* g_speaker = nullptr;
 
 void SpeakSampleWords(benchmark::State& state, bool fromMemory) {
-    const std::vector<std::string> words = vokabo::bench::SampleWords(100);
-    if (words.size() < 100 || !g_speaker) {
-        state.SkipWithError("fewer than 100 words in the sample");
+    const std::vector<std::string> words = vokabo::bench::SampleWords(g_words);
+    if (words.size() < g_words || !g_speaker) {
+        const std::string reason = "the sample has " + std::to_string(words.size()) + " words, " +
+                                   std::to_string(g_words) + " are asked for";
+        state.SkipWithError(reason.c_str());
         return;
     }
     // The voice's library is loaded before the clock runs; its load is a
@@ -182,7 +221,9 @@
         state.SkipWithError(fromMemory ? "words were rendered again" : "words came from memory");
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = (sorted[49] + sorted[50]) / 2;
+    // The two middle values, which are one and the same for an odd count.
+    const std::size_t count = sorted.size();
+    state.counters["median_ms"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
     state.counters["worst_ms"] = sorted.back();
     state.counters["words"] = static_cast<double>(sorted.size());
     state.counters["rendered"] = static_cast<double>(rendered);
@@ -243,6 +284,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadWordsOption(argc, argv))
+        return 1;
     if (!vokabo::test::PulseDaemon::Installed()) {
         std::cerr << "pulseaudio is not installed\n";
         return 1;
